In machine.ini every slot has to spell out each setting that is not the built-in default. A machine with eight cards on busy timing repeats the same key eight times, and a slot where it is forgotten silently runs with zero timing. Allow a section [defaults], holding any of interrupt, timing, link_errors, doorbells and programs, whose values apply to each slot that does not give its own, wherever the section stands in the file. A bad value there should refuse the file and name [defaults]. Files accepted today must load as before. Saving may keep writing the settings slot by slot.

machine_parse treats each section of the Ini as a slot. For every section it makes a fresh MachineSlot, looks up the optional keys, and lets two_way translate the four that take one of two words. When a key is absent, two_way writes the first word's value into `out`. The fallback is therefore built into the helper, and a file has no way to choose another one.

The cost shows on a machine with several cards. If all of them should run with busy timing, `timing = busy` has to stand in each section. A section without it still parses and gets TimingModel::zero, without any message. The same holds for doorbells, programs, interrupt and link_errors.

The natural name for a shared section is [defaults], and it is nearly free today. Take a file with [defaults] holding `timing = busy`, followed by [slot0] with `card = cards/card0` and `location = 0000:01:00.0`. The present loop takes [defaults] for a slot, finds no card, and fails with "[defaults]: no card". Giving such a section a meaning therefore changes no file that loads now.

One case needs care: somebody may already have a slot that is called defaults. It must have both a card and a location, because a slot without either is refused. I therefore recognise the shared section only when its name is "defaults" and it has neither key. A [defaults] with a card and a location stays an ordinary slot, and one with just a location still gets the "no card" message.

The simplest way to carry the values is a MachineSlot that is filled from [defaults] and copied as the starting point of each slot. Parsing a section then means overwriting only what that section gives. For this, two_way has to leave `out` alone when the key is absent, instead of storing the first word. The built-in values stay the same, because MachineSlot itself starts with msi, zero, replay_inline and beside, which are exactly the first words of the four pairs.

The alternative is to look each key up in the slot and then in [defaults], and to pass whichever string is found to the existing code. That is a smaller change, but it produces misleading errors. A misspelt value in [defaults] would be blamed on the first slot that inherits it, since messages are built from the name of the slot's section. It would also go unnoticed if every slot happened to override that key.

So the optional settings move into one function, settings_parse, which takes a section and the MachineSlot to update. It runs once on [defaults] and once on each slot, so both accept the same words and the same numbers. For `link_errors = 0x1F` in [defaults] the result is "[defaults]: link_errors must be a number from 0 to 0xF", even if no slot uses the value. While I am there, two_way can do its own lookup from the key name, which removes the local pointers that only fed it.

[defaults] is read in a pass of its own before the slots. If it were handled inside the slot loop, slots above it would miss its values, and the meaning of the file would depend on the order of its sections. With the separate pass, the example file gives one slot with timing busy and interrupt msi, whether [defaults] comes first or last.

Overriding works in both directions. If [defaults] says `timing = busy` and a slot says `timing = zero`, the slot's value matches the first word and is stored, so that slot runs with zero timing. This is why the absent case and the first-word case have to be separated in two_way. A key that is present but empty still matches neither word and remains an error, as it is now.

link_errors has one rule that depends on the slot: a non-zero value needs a card behind a root port. [defaults] has no location, so that rule cannot go into settings_parse. It stays in the slot loop and looks at the final s.link_errors, whether the value was given or inherited. The number parsing itself moves over unchanged, including base 0 and the refusal of a leading minus sign.

For example, let [defaults] give `link_errors = 0x4`. A slot at 0000:01:00.0 gets 4. A slot at 0000:00:02.0 is refused with "link_errors needs a card behind a root port (bus 1 or above)", under its own name. I considered dropping the inherited value silently on bus 0, but the file would then claim something that the machine does not do. The way out is simple: that slot gives `link_errors = 0`, which bus 0 already accepts.

machine_save needs no new behaviour. It writes slots and not the original file, so a loaded machine that is saved again has no [defaults] section. An inherited busy timing is written into each slot, and a setting left out equals MachineSlot's own default. The slots therefore load back the same. The comment there says that machine_parse reads a missing key as the default, which is now true only because the saved file has no [defaults], so the comment has to say so.

The order of checks within a slot stays as it is: the location checks come before the settings, and the settings before the bus 0 rule and the search for a duplicate location. A slot with two mistakes thus reports the same one as today. The slots are still gathered in a local vector, so a bad [defaults] also leaves the caller's `out` untouched. The host program and the tests reach this code through machine_load and machine_parse, whose signatures do not change.

A test should parse [defaults] with `timing = busy` placed after two slots, one of which says `timing = zero`, and expect busy and zero with exactly two slots returned. It should also check that a bad value in [defaults] fails with that section named, and that a section called defaults with a card and a location is still a slot. The inherited link_errors on bus 0 deserves both the refusal and the explicit 0. Finally, a save and reload of slots with inherited settings should give equal values.

@@ -5,6 +5,12 @@
  * bridge per domain and a root port per non-zero bus in use, and opens the slots' cards. A bad
  * setting refuses the whole file, whereas a card that does not open only adds a line to the bus's
  * failures.
+ *
+ * Besides the slots, machine.ini may hold a section with settings for all of them, any of
+ * interrupt, timing, link_errors, doorbells and programs:
+ *   [defaults]
+ *   timing = busy
+ * A slot that leaves one of these keys out takes it from there, wherever the section stands.
  */
 #include "sim/machine.h"
 
@@ -53,14 +59,16 @@
 
 namespace {
 
-// A key that takes one of two words; absent means the first.
+// A key that takes one of two words; absent leaves `out` as the caller set it.
 template <typename E>
-bool two_way(const IniSection& sec, const std::string* value, const char* key, std::pair<const char*, E> first,
+bool two_way(const IniSection& sec, const char* key, std::pair<const char*, E> first,
              std::pair<const char*, E> second, E& out, std::string& error)
 {
-    // Only an absent key falls back to the first word. A key that is present with an empty value
+    // Only an absent key keeps the value in `out`. A key that is present with an empty value
     // matches neither word and is an error.
-    if (!value || *value == first.first) {
+    const std::string* value = sec.find(key);
+    if (!value) return true;
+    if (*value == first.first) {
         out = first.second;
     } else if (*value == second.first) {
         out = second.second;
@@ -71,6 +79,40 @@
     return true;
 }
 
+// The section with the settings shared by the slots. One that names a card or a location is a slot
+// that happens to be called "defaults".
+bool is_defaults(const IniSection& sec)
+{
+    return sec.name == "defaults" && !sec.find("card") && !sec.find("location");
+}
+
+// Reads the optional settings of a section into `s`. A setting that the section does not give keeps
+// the value `s` comes with: MachineSlot's own for [defaults], that of [defaults] for a slot.
+bool settings_parse(const IniSection& sec, MachineSlot& s, std::string& error)
+{
+    if (!two_way(sec, "interrupt", {"msi", hw::InterruptMode::msi}, {"line", hw::InterruptMode::line}, s.interrupt,
+                 error) ||
+        !two_way(sec, "timing", {"zero", TimingModel::zero}, {"busy", TimingModel::busy}, s.timing, error) ||
+        !two_way(sec, "doorbells", {"inline", DoorbellModel::replay_inline}, {"posted", DoorbellModel::posted},
+                 s.doorbells, error) ||
+        !two_way(sec, "programs", {"beside", ProgramModel::beside}, {"caller", ProgramModel::on_caller}, s.programs,
+                 error))
+        return false;
+    const std::string* link_errors = sec.find("link_errors");
+    if (!link_errors) return true;
+    char* end = nullptr;
+    // Base 0 takes decimal, 0x-hexadecimal and octal after a leading zero, so "010" means 8. The
+    // '-' test is needed because strtoul negates such a number instead of failing, which could
+    // wrap it into range; an overflow gives ULONG_MAX and fails the 0xF limit.
+    const unsigned long bits = std::strtoul(link_errors->c_str(), &end, 0);
+    if (link_errors->empty() || *end != '\0' || bits > 0xF || (*link_errors)[0] == '-') {
+        error = "[" + sec.name + "]: link_errors must be a number from 0 to 0xF";
+        return false;
+    }
+    s.link_errors = uint16_t(bits);
+    return true;
+}
+
 }  // namespace
 
 bool machine_parse(const Ini& ini, std::vector<MachineSlot>& out, std::string& error)
@@ -78,16 +120,16 @@
     // Slots gather in a local vector that is moved to `out` after the last section has passed, so
     // a failure leaves the caller's vector as it was.
     std::vector<MachineSlot> slots;
+    // [defaults] is read before any slot, so it also counts for the slots above it in the file.
+    MachineSlot defaults;
+    for (const IniSection& sec : ini.sections)
+        if (is_defaults(sec) && !settings_parse(sec, defaults, error)) return false;
     for (const IniSection& sec : ini.sections) {
-        MachineSlot s;
+        if (is_defaults(sec)) continue;
+        MachineSlot s = defaults;
         s.name = sec.name;
         const std::string* card = sec.find("card");
         const std::string* loc = sec.find("location");
-        const std::string* irq = sec.find("interrupt");
-        const std::string* timing = sec.find("timing");
-        const std::string* link_errors = sec.find("link_errors");
-        const std::string* doorbells = sec.find("doorbells");
-        const std::string* programs = sec.find("programs");
         if (!card || card->empty()) {
             error = "[" + sec.name + "]: no card";
             return false;
@@ -103,32 +145,13 @@
             error = "[" + sec.name + "]: " + *loc + " is the host bridge";
             return false;
         }
-        if (!two_way(sec, irq, "interrupt", {"msi", hw::InterruptMode::msi}, {"line", hw::InterruptMode::line},
-                     s.interrupt, error) ||
-            !two_way(sec, timing, "timing", {"zero", TimingModel::zero}, {"busy", TimingModel::busy}, s.timing,
-                     error) ||
-            !two_way(sec, doorbells, "doorbells", {"inline", DoorbellModel::replay_inline},
-                     {"posted", DoorbellModel::posted}, s.doorbells, error) ||
-            !two_way(sec, programs, "programs", {"beside", ProgramModel::beside}, {"caller", ProgramModel::on_caller},
-                     s.programs, error))
+        if (!settings_parse(sec, s, error)) return false;
+        // The bits end up in the config space of the root port above the card, and a card on bus 0
+        // has none. That holds for bits from [defaults] too; an explicit 0 in the slot is accepted
+        // and overrides them.
+        if (s.link_errors != 0 && s.location.bus == 0) {
+            error = "[" + sec.name + "]: link_errors needs a card behind a root port (bus 1 or above)";
             return false;
-        if (link_errors) {
-            char* end = nullptr;
-            // Base 0 takes decimal, 0x-hexadecimal and octal after a leading zero, so "010" means
-            // 8. The '-' test is needed because strtoul negates such a number instead of failing,
-            // which could wrap it into range; an overflow gives ULONG_MAX and fails the 0xF limit.
-            const unsigned long bits = std::strtoul(link_errors->c_str(), &end, 0);
-            if (link_errors->empty() || *end != '\0' || bits > 0xF || (*link_errors)[0] == '-') {
-                error = "[" + sec.name + "]: link_errors must be a number from 0 to 0xF";
-                return false;
-            }
-            // The bits end up in the config space of the root port above the card, and a card on
-            // bus 0 has none. An explicit 0 is still accepted there.
-            if (bits != 0 && s.location.bus == 0) {
-                error = "[" + sec.name + "]: link_errors needs a card behind a root port (bus 1 or above)";
-                return false;
-            }
-            s.link_errors = uint16_t(bits);
         }
         // Parsed locations are compared, not their text, so 0000:0A:00.0 and 0000:0a:00.0 clash.
         for (const MachineSlot& o : slots)
@@ -166,8 +189,9 @@
         sec.set("card", slots[i].card);
         sec.set("location", pci_location_format(slots[i].location));
         sec.set("interrupt", slots[i].interrupt == hw::InterruptMode::msi ? "msi" : "line");
-        // From here on a setting is written only when it differs from its default. machine_parse
-        // reads a missing key as that default, so the slot loads back the same.
+        // From here on a setting is written only when it differs from MachineSlot's default. The
+        // file gets no [defaults] section, so machine_parse reads a missing key as that default and
+        // the slot loads back the same, settings it once took from a [defaults] included.
         if (slots[i].timing == TimingModel::busy) sec.set("timing", "busy");
         if (slots[i].doorbells == DoorbellModel::posted) sec.set("doorbells", "posted");
         if (slots[i].programs == ProgramModel::on_caller) sec.set("programs", "caller");
